A mistyped VEXIL64_EXPERIMENTS silently gives zero experiments or a count nobody asked for, so a run can look successful without testing anything. Any value that is not entirely a whole number above 0, within the range of unsigned, should fail the tests with a message showing it.

Experiments() passes the variable to strtoul with a null end pointer and casts the result to unsigned. This loses all evidence of a bad value. Text without a leading number becomes 0, and the comment above the function even says that no experiments run then. Two of the three property tests have nothing to contradict them when they try no networks, and only FindsTheSameTheOtherWayRound then fails, because it expects more lines than experiments, so a typo can probably pass for a successful run of either of the other two.

Wrong counts are just as quiet. "10k" gives 10 today, because strtoul stops at the "k" and nobody checks where it stopped. "-1" wraps around and becomes the largest unsigned value. Where unsigned long has 64 bits, "4294967297" is cut down to 1 by the cast. Under the new code all three throw, as do "abc", "0" and an empty value, while "250" still gives 250 and an unset variable still gives 1000.

I could keep strtoul and add an end pointer, but it would still accept a minus sign, and I would need errno and a separate check for the narrowing. std::from_chars reading straight into an unsigned refuses the sign, reports a number that does not fit, and returns where it stopped, so one condition covers everything. Falling back to 1000 for a bad value would hide the mistake again. I throw std::invalid_argument instead, which GoogleTest by default reports as a failure of the running test, together with the exception's text. The test support code already throws standard exceptions when its setup fails.

The stricter reading also refuses spaces around the number. strtoul accepts "500 " as 500, whereas the new code rejects it. I accept that, and I put the value in quotes in the message so that a stray space can be seen. Zero is refused on purpose, since asking for no experiments defeats the tests. A separate test would have to change the environment of the running process, so I would rather check "10k", "0" and an unset variable by hand.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison/comparison.h"
@@ -25,12 +28,23 @@
 using tool::Pair;
 using tool::Snapshot;
 
-// With the variable unset, 1000 experiments are run. Text that strtoul cannot read as a number
-// gives 0, and then no experiments run.
+// With the variable unset, 1000 experiments are run. Throws if its text is anything but a whole
+// number above 0 that fits, so that a typing error cannot pass for a successful run.
 unsigned Experiments() {
     constexpr unsigned Usual = 1000;
     const char* const asked = std::getenv("VEXIL64_EXPERIMENTS");
-    return asked == nullptr ? Usual : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+    if (asked == nullptr) {
+        return Usual;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+        throw std::invalid_argument("VEXIL64_EXPERIMENTS must be a whole number above 0, not \"" +
+                                    text + "\"");
+    }
+    return count;
 }
 
 // The comparison the other way round, in an order of its own. Of what has moved only the number is
